Tile constraint operations disagree about what a tile holds. Cloning a tile given by name loses a tile type such as Mem. Cloning a tile without a location stamps its source info onto the tile that the target already has. Moving by columns and the point-based accessors bypass a subclass's replacements, although cloning and writing respect them. Cloning, writing, moving, the set test and the point-based accessors should share one reading of the location. A named Core tile should still leave the target's type alone, and the written JSON and the info message should stay the same.

I start from what a tile constraint can hold. It has a name, or a column with an optional row, or no location at all, and it has a tile type in every case. Today each operation works this out for itself. The clone function asks isNameBased and isXYBased, the write function asks them again and then counts JSON members, isSet asks isNameSet and isColumnSet, and offsetColumn, getXY, the point form of setXY and set all go straight to spec.

The first visible consequence is in clone. For a named tile it calls target.setTileConstr(resolved, getName()), and that call carries no tile type. The handler's contract for the setter by name is that the tile type stays, so a newly made constraint keeps the type it starts with, which is Core. The column-row branch does pass getTileType(), so the type survives a clone in one form and is lost in the other.

The second consequence comes from the lookup after the two setters. It runs whether or not a setter ran. The present comment says that the lookup may find nothing for a tile that is neither name- nor XY-based, and that holds for a fresh target. If the target already has a tile for the same object, however, the lookup finds it, and copySrcInfoFrom replaces its source info with that of a tile that placed nothing.

Two inputs make this concrete. Take a tile named "t31" whose type was set to Mem, cloned into an empty handler. Under the present lines the copy has the name "t31" and the type Core. Under the new lines it has the name "t31" and the type Mem. Now take an unset tile for object "n", cloned into a handler where "n" already sits at column 3, row 1, with source info at line 12. Today the place stays (3,1), but the line 12 is overwritten by the unset tile's source info. Afterwards both the place and the source info stay as they were.

The third consequence concerns derived classes. The accessors of TileConstr are virtual, and clone and write call them, so a subclass that replaces getColumn is seen there. getXY returns spec.getXY() instead, so for the same object write can emit one column while getXY reports another. offsetColumn has the same flaw in the other direction, because it changes spec without going through the constraint's own setXY. PhysicalSpec states the rule that its operations are called through the table even from inside the class, and I want the constraint to follow it here too.

I could fix the three points separately with a few extra conditions. That would leave the cause in place, because each operation would still classify the location in its own way. I prefer one classification, formOf, with the three results Unset, Name and Coordinates, and a small TileLocation value that readLocation fills through the public virtual accessors. Both can live in the file's anonymous namespace, because everything they need is public on TileConstr, so the class declaration does not change.

With that value in hand, cloning becomes one helper, placeTile. It picks the setter by form, looks up the constraint that took the location and returns it, or returns null for an unset location. The clone function copies the source info only onto what placeTile returns. The rule that no place means no source info then follows from the return value and does not need a separate guard. The object name is still resolved first, so the resolver is consulted exactly as before.

Carrying the type for a named tile needs some care. The handler's setter by name deliberately leaves the type of an existing constraint alone, and Core is also the type of every new tile constraint. A named tile of type Core therefore cannot be told apart from one whose type nobody set. I apply the source's type only when it differs from Core. A Mem or Unknown type follows the name into the copy, while a named Core tile cloned over an existing Mem tile leaves that tile Mem, as it does today. Always overwriting the type would be simpler, but it would turn an unstated default into a decision.

Writing must give the same output. locationObject emits "name" alone for a named tile, and for coordinates it emits "column", then "row" if the row is set, then "tile_type", in the present order. I do not add "tile_type" to the named form, even though clone now carries the type, because that would change the stored format. The skip test becomes a check of the form before any JSON is built. It selects the same tiles as the member count did, since the two forms always add at least one member and the unset form adds none. The message and its argument stay as they are.

For offsetColumn, the new body returns unless the form is Coordinates, and otherwise calls setXY(getColumn() + delta, getRow()). A tile at (3,1) moved by 2 ends at (5,1), just as PhysicalSpec's own offsetColumn gives, since that function is also documented to move through setXY. An unset row reads as -1 and is passed back as -1, so it should stay unset. A named tile and a lone row do not move.

Routing through the virtual functions has a price for subclasses. One that replaces getColumn with a shifted value but leaves setXY alone would have the shift stored by a move. Reading and setting have to be counterparts in such a class, and setColumn and setRow probably impose the same demand already, since they keep the other coordinate. I accept this, because the alternative is that a replaced setXY never learns of a move. Whether any host derives such a class still has to be checked.

The point-based accessors become thin. getXY builds its point from getColumn() and getRow(), setXY(HDPoint) forwards point.x and point.y to the two-argument form, and set forwards to setXY. For the plain class the results should not change, since x is the column, y is the row, and unset fields read as -1. Overload resolution is unambiguous, because one form takes two ints and the other takes a point. ArrayPlacements reads getColumn and getRow directly, so these changes do not touch it.

isSet moves to formOf as well, so that "set" means exactly "clone and write will do something". PhysicalSpec documents that a column makes a location coordinate based and that the row plays no part, so the comment's example of a row of 4 with no column and no name remains unset. A name should count in the same way, because each form clears the other. The comment above the test stays true, and the comment at the top of the file has to mention what cloning now does with the type and with an unset tile.

Tests should pin the cases that differ. A named Mem tile cloned into an empty handler has type Mem, and a named Core tile cloned over a Mem tile leaves it Mem. An unset tile cloned over a placed one changes neither its coordinates nor its source info, and cloned into an empty handler it still creates nothing. A small subclass that records calls to the two-argument setXY should see offsetColumn, setXY with a point and set. For writing, the existing checks of the keys, the optional row and the info message should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Implements the tile placement constraint over a PhysicalSpec. Cloning calls the name-based or
- * column-row setter on the target handler and then copies the source location. Writing emits a
- * "tile" object holding either a name, or a column, an optional row and a tile type. It sends an
- * info message instead when there is nothing to write.
+ * column-row setter on the target handler, carries over the tile type and then copies the source
+ * location; an unset tile leaves the target as it is. Writing emits a "tile" object holding either
+ * a name, or a column, an optional row and a tile type. It sends an info message instead when
+ * there is nothing to write.
+ *
+ * The operations read the tile through its virtual accessors, so that a subclass's replacement is
+ * seen by all of them alike.
  */
 #include "TileConstr.h"
 
@@ -15,6 +19,79 @@
 
 using Utils = HCRapidJsonReadWriteUtils;
 
+// A tile is given by its name, by its coordinates, or not at all. A row alone gives no tile.
+enum class TileForm { Unset, Name, Coordinates };
+
+// What a tile constraint holds. Fields that the form does not use keep their unset values.
+struct TileLocation {
+  TileForm form = TileForm::Unset;
+  std::string name;
+  int column = -1;
+  int row = -1;
+  bool hasRow = false;
+  PhysicalSpec::PhysicalType tileType = PhysicalSpec::Core;
+};
+
+TileForm formOf(const TileConstr& tile)
+{
+  if (tile.isNameBased())
+    return TileForm::Name;
+  if (tile.isXYBased())
+    return TileForm::Coordinates;
+  return TileForm::Unset;
+}
+
+TileLocation readLocation(const TileConstr& tile)
+{
+  TileLocation location;
+  location.form = formOf(tile);
+  location.tileType = tile.getTileType();
+  if (location.form == TileForm::Name) {
+    location.name = tile.getName();
+  } else if (location.form == TileForm::Coordinates) {
+    location.column = tile.getColumn();
+    location.row = tile.getRow();
+    location.hasRow = tile.isRowSet();
+  }
+  return location;
+}
+
+// Places the object in `target` through the handler's setters. Returns the constraint that took
+// the location, or null when there is no location to take.
+TileConstr* placeTile(ConstrHandler& target, const std::string& objName,
+                      const TileLocation& location)
+{
+  if (location.form == TileForm::Unset)
+    return nullptr;
+  if (location.form == TileForm::Coordinates) {
+    target.setTileConstr(objName, location.column, location.row, location.tileType);
+    return target.getTileConstr(objName);
+  }
+  target.setTileConstr(objName, location.name);
+  TileConstr* placed = target.getTileConstr(objName);
+  // The setter by name takes no type. Core is what every tile starts with, so it says nothing
+  // about the type and leaves that of an existing tile alone.
+  if (placed && location.tileType != PhysicalSpec::Core)
+    placed->setTileType(location.tileType);
+  return placed;
+}
+
+// The value of the "tile" key; an empty object for an unset location.
+JValue locationObject(const TileLocation& location, JAllocator& alloc)
+{
+  JValue tile(rapidjson::kObjectType);
+  if (location.form == TileForm::Name) {
+    Utils::AddStringProperty(tile, "name", location.name, alloc);
+  } else if (location.form == TileForm::Coordinates) {
+    Utils::AddIntegrProperty(tile, "column", location.column, alloc);
+    // The row is optional, but tile_type is written for every XY tile, including the default Core.
+    if (location.hasRow)
+      Utils::AddIntegrProperty(tile, "row", location.row, alloc);
+    Utils::AddStringProperty(tile, "tile_type", PhysicalSpec::toString(location.tileType), alloc);
+  }
+  return tile;
+}
+
 }  // namespace
 
 TileConstr::TileConstr(ObjectType objType, const std::string& objName)
@@ -25,43 +102,33 @@
 void TileConstr::clone(ConstrHandler& target, const BaseNameResolver* resolver) const
 {
   const std::string resolved = getResolvedName(this, resolver);
-  // A tile that is neither name- nor XY-based calls no setter, so the lookup below may find
-  // nothing.
-  if (isNameBased())
-    target.setTileConstr(resolved, getName());
-  else if (isXYBased())
-    target.setTileConstr(resolved, getColumn(), getRow(), getTileType());
-  if (TileConstr* copy = target.getTileConstr(resolved))
+  // An unset tile places nothing, so a tile that the target already has keeps its source info.
+  if (TileConstr* copy = placeTile(target, resolved, readLocation(*this)))
     copy->copySrcInfoFrom(this);
 }
 
 void TileConstr::write(JDocument& doc, JValue& objectValue, const BaseNameResolver*) const
 {
   static const std::string key("tile");
-  JAllocator& alloc = doc.GetAllocator();
-  JValue tile(rapidjson::kObjectType);
-  if (isNameBased()) {
-    Utils::AddStringProperty(tile, "name", getName(), alloc);
-  } else if (isXYBased()) {
-    Utils::AddIntegrProperty(tile, "column", getColumn(), alloc);
-    // The row is optional, but tile_type is written for every XY tile, including the default Core.
-    if (isRowSet())
-      Utils::AddIntegrProperty(tile, "row", getRow(), alloc);
-    Utils::AddStringProperty(tile, "tile_type", PhysicalSpec::toString(getTileType()), alloc);
-  }
+  const TileLocation location = readLocation(*this);
   // The message names the object so a skipped tile can be traced; its source info is not written
   // either.
-  if (tile.MemberCount() == 0) {
+  if (location.form == TileForm::Unset) {
     IPCONFIG_SEND_MSG(ComMsgMgr::Info, "@75-586@%s", getObjName());
     return;
   }
+  JAllocator& alloc = doc.GetAllocator();
+  JValue tile = locationObject(location, alloc);
   Utils::AddGenericValueProperty(objectValue, key, tile, alloc);
   writeSrcInfo(doc, objectValue, key);
 }
 
 void TileConstr::offsetColumn(int delta)
 {
-  spec.offsetColumn(delta);
+  // A tile given by name stays, and so does a row without a column.
+  if (formOf(*this) != TileForm::Coordinates)
+    return;
+  setXY(getColumn() + delta, getRow());
 }
 
 std::string TileConstr::str() const
@@ -87,7 +154,7 @@
 
 HDPoint<int> TileConstr::getXY() const
 {
-  return spec.getXY();
+  return HDPoint<int>(getColumn(), getRow());
 }
 
 void TileConstr::setTileType(PhysicalSpec::PhysicalType type)
@@ -134,18 +201,18 @@
 
 void TileConstr::setXY(HDPoint<int> point)
 {
-  spec.setXY(point);
+  setXY(point.x, point.y);
 }
 
 void TileConstr::set(HDPoint<int> point)
 {
-  spec.set(point);
+  setXY(point);
 }
 
 bool TileConstr::isSet() const
 {
   // Example: a row of 4 with no column and no name is not set.
-  return isNameSet() || isColumnSet();
+  return formOf(*this) != TileForm::Unset;
 }
 
 bool TileConstr::isNameSet() const
